The backdrop tests judge ClearEditorBackdrop from pictures with the whole UI drawn over it, so a clear that spills outside its rectangle, or lands on the wrong rows, can stay hidden under opaque panels. Please also test the clear by itself: it should colour exactly the backdrop's pixels, with rows counted from the top, and leave the target untouched when the backdrop is inactive.

The pixels that Frame returns are read after ImGui_ImplOpenGL3_RenderDrawData, so what a test sees is the clear with the editor's UI on top of it. That suits the question of whether the finished picture is right, but it says little about the clear itself. The panels are opaque over nearly all of the host, so only a few pixels probably show the backdrop's colour. If ClearEditorBackdrop filled too much, or filled the wrong rows, most of the mistake would be painted over.

The contract is precise enough to check directly. EditorBackdrop describes the framebuffer pixels [x0, x1) x [y0, y1), with rows from the top, and ClearEditorBackdrop does nothing when the backdrop is inactive. GL counts rows from the bottom, and so does GlHarness::ReadPixels, so the vertical flip is the likeliest thing to get wrong. I could add an option to Frame that skips the UI, but the rectangle would still come from the dock host, which spans the target's width and would leave the left and right bounds unproven. A separate fixture helper that takes a hand-made EditorBackdrop lets the test choose a rectangle that touches no edge of the target.

The helper, ClearOnly, stores the backdrop in g_editorBackdrop, fills the target with white, calls ClearEditorBackdrop(kH) and reads the pixels back. It disables GL_SCISSOR_TEST before the white fill, because a scissor left on by an earlier call would limit that fill and blame the wrong code. The fill is white rather than black so that neither an untouched pixel nor a black one can be mistaken for the backdrop's colour. The global does not have to be put back within the test, since the fixture's TearDown resets g_editorBackdrop.

Take the rectangle with x from 100 to 400 and y from 50 to 250, in the colour 10, 120, 200. The pixel at x 100 in row 50 from the top must have that colour, while x 99 and x 400 in the same row must stay white, as must row 250. In the order ReadPixels uses, the coloured rows run from kH - 250 up to and including kH - 51. A clear that forgot the flip would colour rows 50 to 249 from the bottom instead, and the count of wrong pixels would no longer be zero. Under the present tests that same slip shows only where the UI leaves the backdrop uncovered.

The test should compare the entire target, not a few sample points, because a spill can appear on any side. One count of mismatching pixels keeps a failure readable. The inactive case reuses the same rectangle and colour with active set to false and expects a fully white target, so it proves that the flag alone stops the clear. The colour has full alpha, so the expected bytes are the colour's own four channels. No production code has to change, because these expectations follow from the documented behaviour.

@@ -89,6 +89,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return px;
     }
+
+    // The clear alone, into a white target with no UI drawn over it.
+    std::vector<korvane::test::Rgba> ClearOnly(const EditorBackdrop& backdrop) {
+        g_editorBackdrop = backdrop;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glViewport(0, 0, kW, kH);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ClearEditorBackdrop(kH);
+        std::vector<korvane::test::Rgba> cleared = korvane::test::GlHarness::ReadPixels(0, 0, kW, kH);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return cleared;
+    }
 };
 
 TEST_F(EditorBackdropGl, TheClearedBackdropIsThePictureTheDrawnBackgroundGives) {
@@ -128,4 +142,24 @@
     EXPECT_TRUE(g_editorBackdrop.active);
 }
 
+TEST_F(EditorBackdropGl, TheClearColoursTheBackdropsPixelsAndNoOthers) {
+    // Away from every edge and nearer the top, so a missed flip shows.
+    EditorBackdrop backdrop{true, 100, 50, 400, 250, IM_COL32(10, 120, 200, 255)};
+    const korvane::test::Rgba white{255, 255, 255, 255}, fill{10, 120, 200, 255};
+    const std::vector<korvane::test::Rgba> px = ClearOnly(backdrop);
+    ASSERT_EQ(px.size(), size_t(kW) * size_t(kH));
+    size_t wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+        const int row = kH - 1 - y;  // from the top; the pixels come bottom to top
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= 100 && x < 400 && row >= 50 && row < 250;
+            wrong += px[size_t(y) * size_t(kW) + size_t(x)] == (inside ? fill : white) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    backdrop.active = false;
+    EXPECT_EQ(ClearOnly(backdrop), std::vector<korvane::test::Rgba>(px.size(), white));
+}
+
 }  // namespace
